Some refusals rest on an exact text comparison and leave the reader guessing when the two texts are nearly identical. An action_version, a signature role or an approver key may miss its counterpart only by letter case or by spaces around it. The verdict then just says unsupported, unknown, without a matching record, or not on the roster. For keys, such a difference is hard to spot by eye. In these cases the refusal text should also name the close counterpart and say how it differs. Verdicts stay as they are, and other refusal texts keep their present wording.

The verifier compares several texts byte for byte, which is right, because a loose match would change what a receipt means. What I want to improve is the explanation that follows a failed comparison. In four places the refusal quotes the text that failed, but it does not say that an almost identical text sits on the other side of the comparison.

The approver key lookup is the clearest case. A signature entry's public_key is looked up in record_of, and a miss gives "has no matching multi_approval record" with the key quoted. If a record holds the same key in capital letters, the reader sees a message that seems to contradict the receipt. They then have to compare two long strings character by character to learn why.

The roster check a few lines later has the same weakness. The key has already matched a record exactly by then, so a reader who sees "is not on the signed roster" has good reason to believe that the key is fine. The roster may still hold it in another letter case or with a trailing space, and the text gives no sign of that.

The other two places compare against fixed texts. An action_version other than ACTION_VERSION becomes Unsupported, and the only extra help today is the retired-receipt hint for exactly "ozra-action/1.0". A key_id that is neither "operator" nor "approver" becomes Malformed with "unknown signature role". The supported version is at least quoted in its message, but the role message does not mention the two accepted roles at all.

One way out would be to normalise both sides before comparing them. I reject it, because it would turn refused receipts into accepted ones, and what the verifier accepts is not in question here. The comparisons therefore stay exact, and the new code runs only once a refusal is already decided. It can lengthen the text inside Malformed or Unsupported, but it cannot change which verdict is returned.

Another way would be a separate verdict case for a near miss. VerifyOutcome is a variant whose order is also the order of the rendering tables, so a new case would reach well beyond this job. Malformed and Unsupported already carry a text that callers can show, and the Python binding turns the verdict into a dictionary. A suffix on that text should reach users through the existing route.

I put the comparison in spelling_difference, which returns the words for the difference or an empty view when the texts differ in more than spelling. It tries letter case first, then surrounding whitespace, then both together. The order matters for accuracy: " A" against " a" has the same blank on both sides, so it has to be reported as letter case alone. The function is asked only after an exact comparison has failed, so it does not treat equal texts specially.

Case folding covers ASCII letters only and does not use the locale, so one receipt gives the same text on every machine. The whitespace set is space, tab, carriage return and line feed, and only the ends of a text are trimmed. A blank inside a key is a different fault, and I prefer no hint there to a vague one.

near_miss_hint walks the candidates in their given order and names the first close one. It takes a projection, so the same function serves plain texts such as the roster and records whose key is in approver_identity. The alternative would be to build a list of identities just for the message, or to write the loop twice. The scan is linear, and it happens at most once per receipt, because each place that asks for a hint returns immediately afterwards.

Take an approver entry with public_key "ab12" and a record whose approver_identity is "AB12". Under the present lines the text is "approver signature key `ab12` has no matching multi_approval record". Under the new lines the same text continues with " (differs from `AB12` only in letter case)". If the record's identity is "cd34" instead, no candidate is close, the hint is empty, and the text is identical to today's.

For roles, a key_id of "Operator " with a trailing space currently gives "unknown signature role `Operator `". It will go on with " (differs from `operator` only in letter case and surrounding whitespace)". A key_id of "witness" keeps its present text, since it is close to neither role. The condition that decides whether a role is known is untouched.

The version text needs a little more care. The retired-receipt hint stays reserved for the exact v1 text, because it tells the reader to use a v1 verifier, and such a verifier would probably refuse a misspelt version as well. "Ozra-Action/1.0" therefore gets the near-miss hint naming `ozra-action/1.0`, not that advice. The candidates are the supported version first and then the v1 text. I move the wording into unsupported_version_text, so that the check itself stays one short return among the other checks.

WrongAlgorithm stands right beside the version check and also comes from an exact comparison, but I leave it alone. It carries the receipt's alg as found rather than an explanation, so adding words there would corrupt a data value. The same reasoning keeps the hint out of anything that is not already a message.

Tests should pin both directions. For each of the four refusals, one input that differs in letter case should give the full text with the suffix, and one unrelated input should give exactly the present text. The role check is a good place to cover all three difference wordings, and "ozra-action/1.0" should still give the retired-receipt hint alone. A roster with two close spellings should name the first. I still have to check that no existing test expects the bare text for a near-miss input, though that seems unlikely.

@@ -5,12 +5,22 @@
  * derive_quorum, whose earned trust level must equal the claimed one. Redaction, time anchor and
  * payment mandate follow. Both overloads share verify_receipt_with: one takes signatures already
  * checked, the other reports the operator entry of a valid non-quorum receipt.
+ *
+ * Versions, roles and keys are compared exactly. When such a comparison fails only by letter case
+ * or surrounding whitespace, the refusal text names the close counterpart and the difference; the
+ * verdict itself is the same as for any other mismatch.
  */
 #include "protocol/receipt_verifier.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,6 +48,72 @@
 std::unexpected<VerifyOutcome> stop(V::Variant verdict) { return std::unexpected(VerifyOutcome{std::move(verdict)}); }
 
 std::unexpected<VerifyOutcome> malformed(std::string text) { return stop(V::Malformed{std::move(text)}); }
+
+// The version text of retired v1 receipts, which get a hint of their own.
+constexpr std::string_view kV1ActionVersion = "ozra-action/1.0";
+
+// The key ids a signature entry of an action receipt may carry.
+constexpr std::array<std::string_view, 2> kSignatureRoles{"operator", "approver"};
+
+// ASCII letters only, whatever the locale, so that a receipt gives the same text everywhere.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// In what two unequal texts differ when it is their spelling alone; empty when they differ in
+// more than that. Whole texts are compared first, so equal blanks on both sides are not blamed.
+std::string_view spelling_difference(std::string_view found, std::string_view wanted) {
+    if (equal_ignoring_case(found, wanted)) return "letter case";
+    const std::string_view found_core = trimmed(found);
+    const std::string_view wanted_core = trimmed(wanted);
+    if (found_core == wanted_core) return "surrounding whitespace";
+    if (equal_ignoring_case(found_core, wanted_core)) return "letter case and surrounding whitespace";
+    return {};
+}
+
+// The end of a refusal text for `found`, which equals none of the candidates: names the first
+// candidate that differs from it in spelling alone. Empty when there is none, which leaves the
+// refusal text as it is. `text_of` gives a candidate's text. This only explains a refusal
+// already decided; it never makes two texts match.
+template <std::ranges::input_range Candidates, class TextOf = std::identity>
+std::string near_miss_hint(std::string_view found, const Candidates& candidates, TextOf text_of = {}) {
+    for (const auto& candidate : candidates) {
+        const std::string_view wanted = std::invoke(text_of, candidate);
+        const std::string_view difference = spelling_difference(found, wanted);
+        if (difference.empty()) continue;
+        std::string hint = " (differs from `";
+        hint += wanted;
+        hint += "` only in ";
+        hint += difference;
+        hint += ")";
+        return hint;
+    }
+    return {};
+}
+
+// The text of Unsupported for an `action_version` other than ACTION_VERSION.
+std::string unsupported_version_text(const std::string& version) {
+    std::string text =
+        "action_version `" + version + "` (this verifier supports `" + std::string(ACTION_VERSION) + "`)";
+    // The advice to use a v1 verifier is given only for the exact v1 text; a misspelt one gets
+    // the spelling hint instead.
+    if (version == kV1ActionVersion) {
+        text += " (a retired v1 receipt — re-verify it with a v1 verifier)";
+    } else {
+        text += near_miss_hint(version, std::array<std::string_view, 2>{ACTION_VERSION, kV1ActionVersion});
+    }
+    return text;
+}
 
 // A receipt without seq is checked as seq 0.
 VerifyOutcome from_lifecycle_finding(const records::ActionReceipt& receipt, records::ReceiptKind kind) {
@@ -121,14 +197,22 @@
         const std::string& key = entry->public_key;
         const auto record = record_of.find(key);
         if (record == record_of.end()) {
-            return malformed("approver signature key `" + key + "` has no matching multi_approval record");
+            // The record may be there under another spelling of the key, which is hard to see
+            // between two long keys.
+            return malformed("approver signature key `" + key + "` has no matching multi_approval record" +
+                             near_miss_hint(key, quorum.approvers, &records::ApproverRecord::approver_identity));
         }
         // Two entries signed by the same key are refused before either signature is checked.
         if (!seen.insert(key).second) return malformed("duplicate approver key `" + key + "` in multi_approval");
         // This comes before the roster check, so even a roster listing the operator cannot admit
         // the operator as approver.
         if (key == operator_key) return stop(V::SelfApproval{});
-        if (!roster.contains(key)) return malformed("approver key `" + key + "` is not on the signed roster");
+        if (!roster.contains(key)) {
+            // The hint reads the signed list rather than the set, so the first close entry in
+            // roster order is the one named.
+            return malformed("approver key `" + key + "` is not on the signed roster" +
+                             near_miss_hint(key, quorum.roster));
+        }
         // Any decision other than approved makes the whole receipt malformed, not merely
         // uncounted.
         if (record->second->decision != records::ApproverDecision::Approved) {
@@ -164,13 +248,7 @@
     }
     if (receipt.alg != RECEIPT_ALGORITHM) return {V::WrongAlgorithm{receipt.alg}};
     if (content.action_version != ACTION_VERSION) {
-        std::string text = "action_version `" + content.action_version + "` (this verifier supports `" +
-                           std::string(ACTION_VERSION) + "`)";
-        // The hint is added only for this exact version text.
-        if (content.action_version == "ozra-action/1.0") {
-            text += " (a retired v1 receipt — re-verify it with a v1 verifier)";
-        }
-        return {V::Unsupported{std::move(text)}};
+        return {V::Unsupported{unsupported_version_text(content.action_version)}};
     }
 
     // One canonicalization serves the hash and the single-path signatures; for a quorum the
@@ -187,7 +265,8 @@
     // an unknown role.
     for (const SignatureEntry& entry : receipt.signatures) {
         if (entry.key_id != "operator" && entry.key_id != "approver") {
-            return {V::Malformed{"unknown signature role `" + entry.key_id + "`"}};
+            return {V::Malformed{"unknown signature role `" + entry.key_id + "`" +
+                                 near_miss_hint(entry.key_id, kSignatureRoles)}};
         }
     }
 
